The scripted report tests say nothing about a task that waits for something another task holds, or about items counted as failed or skipped. A wait that hides behind the report delay, loses the earlier message or leaves the waiting mark set would go unnoticed, and so would counts missing from the finished report. Please cover these cases. The throttling and message tests also read their scripts separately, in two slightly different notations, and take an unknown word as a time step of 0 ms. They should share one notation, and a mistyped script should fail its row.

The throttling test and the message test both drive a task from a short script, and each has its own loop that interprets the words. The first knows r, m and s. The second knows i:P, m:T, c and s. The word for a message is therefore a bare m in one test and m:T in the other, although both end in setCurrentMessage().

Both loops end in the same fallback: any word they do not recognise goes to m_clock->advance(op.mid(1).toLongLong()). That is right for +68, where mid(1) drops the plus sign. It is wrong for anything mistyped, because toLongLong() returns 0 for text that is not a number, so the clock stays where it is and the script carries on.

A concrete case is the throttling script "r +6o r", with a letter o in place of the 0. Today the middle word advances the clock by 0 ms, the second step is held back and the count is 1. A row that expects 1 passes although it never tests the gap it names. Likewise, m:x in a throttling script sends no message today, since ":x" is also read as 0.

The second gap is in what the scripts can say. AbstractTask has beginWait() and endWait() for a task that waits for what another one holds, and addFailedItems() and addSkippedItems() for items that were not done. Neither loop has a word for any of these calls, so no row can describe how their reports mix with throttled progress and messages. These are the calls where timing matters: the declaration promises that both ends of a wait are reported at once, and that the counts go out with the next report.

I could add the missing words to each loop separately, but the notations would drift further apart and the silent fallback would exist twice. A single playScript() on the test class is the better base. It needs the manual clock, so it is a member and not static, and it takes an AbstractTask reference so that a step can hand it job.task() as well as a test handing it a ScriptedTask.

The helper accepts a word beginning with + only when the rest converts to a number, by passing the success flag to toLongLong(). Every other unknown word gives false at once. The callers wrap the call in QVERIFY, because a QVERIFY inside the helper would only leave the helper and not the test function. With "r +6o r" the helper now returns false at the second word, and the row fails before any count is compared.

Unifying the notation means choosing one form for messages. I keep m:T, since the message test needs the text. The two throttling rows with a bare m become "m:x +10 m:x +60 m:x" and "r m:x +68 m:x r". The old loop sent "x" for each m, so the task receives the same calls in the same order, and both rows still expect 2.

For waits, the throttling row is "r w:x e" with no time passing. The progress step goes out first and starts the gap. Both ends of the wait then have to go out inside that gap, which gives 3 reports. If either end went through the ordinary delay, the count would drop, so this row pins the promise of an immediate report.

The message rows check what those reports say. "m:x w:busy e s" has to give x, busy, x and x: the text before the wait comes back and stays for a later status report. "i:/a w:busy e" does the same for a text made from an item, giving /a, busy and /a.

A less obvious case is a text that was held back before the wait began. In "m:x m:y w:busy e", only x goes out before the wait, since y falls inside the gap. Yet y is the message that was set last, so the end of the wait has to restore y, and the expected list is x, busy, y. I leave out the same case with a held item, because its text is made late and the declaration does not say how that combines with a wait; that would have to be checked against the implementation first.

The message alone does not show whether a report is marked as a wait. TaskInfo has a separate waiting flag, which also matters for tasks that otherwise show no progress. A small test collects that flag from each report of "m:x w:busy e s" and expects false, true, false, false. The last value guards against a flag that is cleared in one report and then comes back.

For the counts I avoid assuming more than the declaration says. Whether addFailedItems() tries to report by itself is an internal matter, so a script that starts with f could send one report more or less. The row "r f k" sends a step first, and with the clock standing still any ordinary progress report after it is held back. One report is the right result in either case, unless counting skips the delay.

The numbers themselves are best checked where the user sees them, in the report of a finished task. A step plays "f k f" on its own task, and the last report must be Finished with failedCount 2 and skippedCount 1. Unequal numbers matter here, since equal ones would not reveal swapped counters. The same report must also give false from finishedCleanly(), because a task with failures did not do all it was asked to. The step runs on the task's thread, so it stores the helper's result in a local bool that is read only after waitForFinished().

The comments above both data functions list their own script words today, and those lists would become wrong. The full list belongs at playScript(), and both comments can point there. The comment about words other than r, m and s being taken as time disappears together with the loop it describes. Nothing outside this test class is affected, because every call the helper makes is already public on AbstractTask or on the manual clock.

@@ -77,6 +77,42 @@
                 result.append(event);
         }
         return result;
+    }
+
+    // Plays a script on the task, one operation per word: r = progress step, s = status, m:T =
+    // text T, i:P = item P, c = one more planned item, w:T = wait with text T, e = end of the
+    // wait, f = failed item, k = skipped item, +N = N ms pass. False for any other word, so that
+    // a mistyped script fails its test and does not pass as a step of 0 ms.
+    bool playScript(AbstractTask& task, const QString& script)
+    {
+        for (const QString& op : script.split(QLatin1Char(' '))) {
+            bool known = true;
+            if (op == QLatin1String("r"))
+                task.setCurrentWeight(1);
+            else if (op == QLatin1String("s"))
+                task.setStatus(Running);
+            else if (op.startsWith(QLatin1String("m:")))
+                task.setCurrentMessage(op.mid(2));
+            else if (op.startsWith(QLatin1String("i:")))
+                task.setCurrentItem(Path(op.mid(2)));
+            else if (op == QLatin1String("c"))
+                task.incrementItemCount(1);
+            else if (op.startsWith(QLatin1String("w:")))
+                task.beginWait(op.mid(2));
+            else if (op == QLatin1String("e"))
+                task.endWait();
+            else if (op == QLatin1String("f"))
+                task.addFailedItems();
+            else if (op == QLatin1String("k"))
+                task.addSkippedItems();
+            else if (op.startsWith(QLatin1Char('+')))
+                m_clock->advance(op.mid(1).toLongLong(&known));
+            else
+                known = false;
+            if (!known)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -573,7 +609,7 @@
 
     // Progress reports go out at most once per 67 ms; a status change goes
     // out at once and lets the next report through.
-    // Script: r = progress step, m = message, s = status, +N = N ms pass.
+    // The words of the scripts are explained at playScript().
     void throttling_data()
     {
         QTest::addColumn<QString>("script");
@@ -587,14 +623,18 @@
         // right after it.
         QTest::newRow("status in between") << "r s r" << 3;
         QTest::newRow("status first") << "s r r" << 2;
-        QTest::newRow("messages") << "m +10 m +60 m" << 2;
+        QTest::newRow("messages") << "m:x +10 m:x +60 m:x" << 2;
         // The wait runs from the last report that went out. The last step comes 30 + 30 + 10 = 70
         // ms after the first and passes; counted from the held one before it, only 10 ms would
         // have gone by.
         QTest::newRow("held reports do not restart the wait") << "r +30 r +30 r +10 r" << 2;
         // The first step goes out and the message is held; after 68 ms the next message goes out
         // and the last step is held. Messages and progress steps share one wait.
-        QTest::newRow("mixed") << "r m +68 m r" << 2;
+        QTest::newRow("mixed") << "r m:x +68 m:x r" << 2;
+        // A task that waits for another one says so at once, and also when the waiting is over.
+        QTest::newRow("waiting for another task") << "r w:x e" << 3;
+        // Counting a failed or skipped item sends no report past the gap.
+        QTest::newRow("counted items") << "r f k" << 1;
     }
 
     void throttling()
@@ -602,26 +642,15 @@
         QFETCH(QString, script);
         ScriptedTask task(m_broadcast.get(), m_clock->clock());
         QSignalSpy spy(&task, &AbstractTask::statusChanged);
-        // Tokens other than r, m and s are taken as +N; mid(1) drops the plus sign, so +68 moves
-        // the clock by 68.
-        for (const QString& op : script.split(QLatin1Char(' '))) {
-            if (op == QLatin1String("r"))
-                task.setCurrentWeight(1);
-            else if (op == QLatin1String("m"))
-                task.setCurrentMessage(QStringLiteral("x"));
-            else if (op == QLatin1String("s"))
-                task.setStatus(Running);
-            else
-                m_clock->advance(op.mid(1).toLongLong());
-        }
+        QVERIFY(playScript(task, script));
         // QTEST reads the column as the type of the value it is given, so the count is cast to the
         // int the column was declared with.
         QTEST(int(spy.count()), "signals");
     }
 
     // Whatever was set last shows in the next report that goes out, however
-    // its text is made. Script: i:P = item P, m:T = text T, c = one more
-    // planned item, s = status, +N = N ms pass.
+    // its text is made. The words of the scripts are explained at
+    // playScript().
     void messageOfEachReport_data()
     {
         QTest::addColumn<QString>("script");
@@ -643,6 +672,11 @@
         QTest::newRow("count") << "c c c s" << QStringList{one, three};
         QTest::newRow("text after a held count") << "c c m:x s" << QStringList{one, "x"};
         QTest::newRow("item after a count") << "c +68 i:/d/e" << QStringList{one, "/d/e"};
+        // The end of a wait puts back the message from before it, and later reports keep that one.
+        QTest::newRow("text around a wait") << "m:x w:busy e s" << QStringList{"x", "busy", "x", "x"};
+        QTest::newRow("item around a wait") << "i:/a w:busy e" << QStringList{"/a", "busy", "/a"};
+        // y is held back, but it is the message set last before the wait, so y comes back, not x.
+        QTest::newRow("held text around a wait") << "m:x m:y w:busy e" << QStringList{"x", "busy", "y"};
     }
 
     void messageOfEachReport()
@@ -654,19 +688,38 @@
         // and what each of them said.
         QtUt::connect(&task, &AbstractTask::statusChanged, &task,
                       [&messages](const TaskInfo& info) { messages.append(info.message); });
-        for (const QString& op : script.split(QLatin1Char(' '))) {
-            if (op.startsWith(QLatin1String("i:")))
-                task.setCurrentItem(Path(op.mid(2)));
-            else if (op.startsWith(QLatin1String("m:")))
-                task.setCurrentMessage(op.mid(2));
-            else if (op == QLatin1String("c"))
-                task.incrementItemCount(1);
-            else if (op == QLatin1String("s"))
-                task.setStatus(Running);
-            else
-                m_clock->advance(op.mid(1).toLongLong());
-        }
+        QVERIFY(playScript(task, script));
         QTEST(messages, "messages");
+    }
+
+    // Only the report of the wait itself is marked as waiting; the mark does
+    // not come back with a later status.
+    void waitingFlagOfEachReport()
+    {
+        ScriptedTask task(m_broadcast.get(), m_clock->clock());
+        QList<bool> waiting;
+        QtUt::connect(&task, &AbstractTask::statusChanged, &task,
+                      [&waiting](const TaskInfo& info) { waiting.append(info.waiting); });
+        QVERIFY(playScript(task, QStringLiteral("m:x w:busy e s")));
+        QCOMPARE(waiting, (QList<bool>{false, true, false, false}));
+    }
+
+    void finishedReportCarriesTheCounts()
+    {
+        auto* task = newTask();
+        // Written on the task's thread and read only after waitForFinished().
+        bool played = false;
+        // Two failed and one skipped: unequal numbers, so that swapped counters would show.
+        task->addStep([&](ScriptedJob& job) { played = playScript(*job.task(), QStringLiteral("f k f")); });
+        TaskRunner runner(task);
+        runner.start();
+        QVERIFY(runner.waitForFinished());
+        QVERIFY(played);
+        const TaskInfo last = runner.lastInfo();
+        QCOMPARE(last.status, Finished);
+        QCOMPARE(last.failedCount, 2);
+        QCOMPARE(last.skippedCount, 1);
+        QVERIFY(!last.finishedCleanly());
     }
 
     void statusReportCarriesTheInfo()
